The PDF test helpers can hide a tool that failed. A program that never starts or runs out of time is given exit code 0, and a failing pdfimages or pdfinfo just yields no images or page sizes, so a test that loops over the result passes without checking anything. Such runs should give exit code -1, and listing images, reading page sizes and extracting images should fail the test with the tool's own output when the tool fails or the extraction folder cannot be made. Warnings printed ahead of the image listing should not turn up as images.

RunTool waits up to 60 seconds and records an expectation failure if waitForFinished returns false, but it then computes the exit code from exitStatus and exitCode alone. QProcess starts out with NormalExit and code 0 and leaves them so when the program cannot be started. The same holds for a program that is still running when the wait ends. In both cases the caller that asks for an exit code is told 0, which is the value for success, and only a crash gives -1.

The helpers that read poppler's output have a wider gap, because they do not ask for the exit code at all. ListPdfImages, PdfPageSizes and ExtractPdfImages call RunTool and go straight on to the text or the folder. If pdfimages starts, cannot open the file and exits with an error, waitForFinished returns true and nothing is recorded. The result is simply empty. Some tests run a range-for directly over ListPdfImages(pdf), and with an empty vector their loop body never executes, so the checks inside it pass vacuously.

The first step is to keep the result of waitForFinished and let it take part in the exit code, so that -1 covers a crash, a failed start and a timeout alike. I also add errorString to the existing message, since "did not finish" alone does not tell a missing program from a slow one. The returned text stays whatever readAll delivers, which after a timeout may be a partial output.

For the readers I could make RunTool itself expect exit code 0. That would be wrong for a general runner: the exitCode parameter exists so that a caller can judge a non-zero code, and a test may well run a tool that is supposed to fail. A small file-local function, RunPdfReader, is the better place. It calls RunTool, expects 0, and prints the arguments and the merged output on failure, which is where poppler explains itself. It still returns the output, so the three readers keep their shape and no declaration has to change elsewhere.

Merged channels cause one more problem in ListPdfImages. It drops the first two lines as headings and accepts any later line with nine or more fields. Warnings on standard error probably arrive before the buffered listing, and they push the headings down. Suppose two warning lines come first. Then mid(2) drops the warnings, and the column heading, which begins with page, num, type, width, height, color, comp, bpc and enc, is parsed as a row. Today that gives a ListedImage with page 0, width 0, height 0, color "color", 0 components, 0 bits per component and encoding "enc".

A real row starts with its page number, so I require f[0] to convert to an integer. With the same input the heading is now skipped and just the image rows remain. This also discards a long warning sentence of nine words or more, which has the same effect at present. I keep mid(2) because it is harmless: the headings always precede the rows, so it cannot drop a real one. Separating the channels instead would change what RunTool returns to its other callers, whose contract is stdout and stderr together.

ExtractPdfImages has one further silent step, the ignored result of mkpath. If the folder cannot be made, pdfimages has nowhere to write, and I would rather see that as its own failure than infer it from an empty list, so the call goes inside EXPECT_TRUE. The arguments and the sorted file names are unaffected.

For a valid PDF the tools should exit with 0 and the results are the same as before; a PDF that merely provokes warnings should still pass, which is worth confirming against the installed poppler. A test should pin down that RunTool on a nonexistent program records a failure and sets the exit code to -1 instead of 0. A second one should check that ListPdfImages on a missing path records a failure as well as returning an empty vector. Both can use gtest's facility for expecting non-fatal failures.

@@ -66,12 +66,26 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Standard output and error arrive merged, with a wait of up to 60 s; a crash gives exit code
-    // -1 when one is asked for.
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString() << " did not finish";
+    // Standard output and error arrive merged, with a wait of up to 60 s. A tool that crashes,
+    // never starts or runs out of time gives exit code -1 when one is asked for; QProcess alone
+    // would report a normal exit with code 0 for the last two.
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << program.toStdString()
+                          << " did not finish: " << process.errorString().toStdString();
     const QString output = QString::fromLocal8Bit(process.readAll());
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return output;
+}
+
+// Runs one of the poppler tools that must succeed for its result to mean anything. An exit code
+// other than 0 fails the test with the tool's output, so an empty result is not taken for a PDF
+// without images or pages.
+static QString RunPdfReader(const QString& program, const QStringList& arguments) {
+    int exitCode = -1;
+    const QString output = RunTool(program, arguments, &exitCode);
+    EXPECT_EQ(exitCode, 0) << program.toStdString() << " " << arguments.join(' ').toStdString()
+                           << " printed:\n" << output.toStdString();
     return output;
 }
 
@@ -85,14 +99,19 @@
 
 std::vector<ListedImage> ListPdfImages(const QString& pdf) {
     std::vector<ListedImage> images;
-    const QStringList lines = RunTool("pdfimages", {"-list", pdf}).split('\n');
-    // The first two lines of the listing are headings, and rows with fewer than nine fields are
-    // skipped. Fields 0, 3, 4, 5, 6, 7 and 8 are kept by position.
+    const QStringList lines = RunPdfReader("pdfimages", {"-list", pdf}).split('\n');
+    // The first two lines of the listing are headings. A row has at least nine fields and starts
+    // with its page number; any other line is skipped, be it a warning or a heading that warnings
+    // pushed down. Fields 0, 3, 4, 5, 6, 7 and 8 are kept by position.
     for (const QString& line : lines.mid(2)) {
         const QStringList f = line.split(' ', Qt::SkipEmptyParts);
         if (f.size() < 9)
             continue;
-        images.push_back({f[0].toInt(), f[3].toInt(), f[4].toInt(), f[5], f[6].toInt(), f[7].toInt(), f[8]});
+        bool isRow = false;
+        const int page = f[0].toInt(&isRow);
+        if (!isRow)
+            continue;
+        images.push_back({page, f[3].toInt(), f[4].toInt(), f[5], f[6].toInt(), f[7].toInt(), f[8]});
     }
     return images;
 }
@@ -102,7 +121,7 @@
     static const QRegularExpression pageSize(QStringLiteral("^Page +\\d+ size: +([0-9.]+) x ([0-9.]+) pts"));
     // Asking for pages 1 to 100000 makes pdfinfo print a size line for every page; each matched
     // line gives width and height in points.
-    const QStringList lines = RunTool("pdfinfo", {"-f", "1", "-l", "100000", pdf}).split('\n');
+    const QStringList lines = RunPdfReader("pdfinfo", {"-f", "1", "-l", "100000", pdf}).split('\n');
     for (const QString& line : lines) {
         const auto match = pageSize.match(line);
         if (match.hasMatch())
@@ -127,11 +146,11 @@
     // they are; the files come back sorted by name.
     const QString folder =
         TestHome() + "/extracted-" + QString::number(QRandomGenerator::global()->generate());
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString() << " could not be made";
     QStringList arguments;
     if (jpegAsIs)
         arguments << "-j";
-    RunTool("pdfimages", arguments << pdf << folder + "/img");
+    RunPdfReader("pdfimages", arguments << pdf << folder + "/img");
     QStringList files;
     for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
         files << folder + "/" + name;
